Several schedule tests can pass even when the schedule is wrong. In the loop over settings without an interval, only the first pass can show that the check-now command moves TimeNextRefresh, because later passes find the date already there. Elsewhere the dates left by a second update, by check-now or by an update after a clock set back go unchecked, and the one-minute minimum is never tried with the clock moving. Please make these tests check the actual dates and the second at which an update falls due, so that a regression there shows. The engine's behaviour stays as it is.

The clearest fault is in NoUpdatesWithoutAnInterval. Its loop runs over "0", "-1", "" and "nonsense", calls engine.ScheduleNow() in each pass and expects TimeNextRefresh to equal At(0). No pass puts an older date back, and the clock does not move, so from the second pass on the setting already holds At(0) before ScheduleNow runs. The check therefore compares a leftover value with itself.

Take the pass for "-1" and suppose ScheduleNow did nothing at all for a negative interval. Under the present lines TimeNextRefresh is At(0) from the pass for "0", the comparison succeeds, and NeedsRefresh returns 0 as expected. If I put At(-10) into TimeNextRefresh at the start of the pass, the same fault leaves At(-10) there and the comparison fails. With the engine working properly, ScheduleNow replaces At(-10) by At(0), and the test passes as before. I also want the failure text to carry the cyclic value, since that comparison is the one in the loop which does not name its case.

HalfAnHourForPointFiveAndCheckNow has a milder form of the same weakness. The first call of engine.Refreshed() is checked against both dates, but the second one, made at 1800 seconds, is followed only by a NeedsRefresh that must return 0. Any future date would satisfy that, for example one two hours away instead of half an hour. The dates should read At(1800) and At(3600), which is the first check's arithmetic moved on by 1800 seconds.

The check-now step at the end of that test has the opposite gap, because NeedsRefresh returning 1 would accept any date that has already passed. I move the clock to 3599 first and confirm that nothing is due one second before the second half hour ends. Then I call ScheduleNow and expect exactly At(3599). This also separates the scheduled update from the requested one, because without the command the answer at that second is 0.

ClockSetBackBehindTheLastUpdate stops once both dates have been pulled back to At(-1). That shows the correction but not what it is for, namely that the schedule works again afterwards. I ask NeedsRefresh a second time and expect 1 with the dates still at At(-1), because both now lie one second in the past and no longer in the future. After Refreshed, with TimeCyclic at 1, the dates should be At(0) and At(3600), with nothing due at 3599 and an update due at 3600.

NeverSoonerThanAMinute promises in its comment that the next scheduled check comes no sooner than 60 s after the last, yet its clock stands still through all the cases. It looks at the stored TimeNextRefresh and asks NeedsRefresh only at the moment of the update. It also never looks at TimeLastRefresh, so a Refreshed that forgot to store that date would get through this loop. I want to ask one second before the due time and again exactly at it, for each interval in the table.

For that loop I considered setting the clock back to the frozen time at the start of each case. That would put the previous case's last update in the future, which is the situation the set-back test is about, and mixing the two would make a failure hard to read. Letting time run on is simpler: now counts the seconds after the frozen time, and each case starts where the previous one ended. The dates then differ from case to case, so a stale value cannot pass for a fresh one.

With "0.0001" as the first case, the present lines see At(60) and then 0 from NeedsRefresh, both at second 0. The new lines expect At(0) and At(60), then 0 at second 59 and 1 at second 60. A further update follows at second 60, and at second 61 check-now has to turn a 0 into a 1 and store At(61). The case "0.01" therefore starts at second 61 and expects At(61) and At(121), which nothing earlier in the loop has written as that pair.

Since these comparisons need the same two settings over and over, two small helpers in the fixture are worth having: one reads both dates and one builds the expected pair from two offsets. A third helper takes seconds and sets the clock offset in milliseconds, which spares the repeated factor of 1000. They rest on Values, At and SetOffsetMs, which the tests use already, and the shared fixture ENGINETEST needs no change. The comment at the top of the file should also mention the continued schedule and the one-minute minimum.

All new expectations follow from behaviour that the present checks already establish: Refreshed stores the current time and the time plus the interval, ScheduleNow stores the current time, and an update is due from the stored second on. FAKECLOCK adds its offset to the frozen time, so whole seconds stay exact and the neighbouring seconds are safe to test. I leave the engine alone, and I loosen no existing check: the comparisons that I rewrite with the helpers still demand the same values.

@@ -1,6 +1,7 @@
 // The refresh schedule: no scheduled updates with TimeCyclic 0 or less (also not
 // after the check-now command), half an hour for 0.5, a clock set back behind
-// the last update, and a settings table without TimeNextRefresh.
+// the last update and the schedule going on after it, a settings table without
+// TimeNextRefresh, and at least a minute between scheduled updates.
 #include "enginetest.h"
 
 #include "logcapture.h"
@@ -19,15 +20,23 @@
     }
     // The frozen time moved by seconds, as the settings hold it.
     static std::string At(long seconds) { return std::to_string(FROZEN_SECONDS + seconds); }
+    // The dates of the last and the next update: as the settings hold them now, and
+    // as they read for the frozen time moved by last and by next seconds.
+    std::string Dates() { return Values({"TimeLastRefresh", "TimeNextRefresh"}); }
+    static std::string Dates(long last, long next) { return At(last) + "|" + At(next); }
+    // Moves the clock to the frozen time plus seconds.
+    void SetClock(long seconds) { clock.SetOffsetMs(seconds * 1000LL); }
 };
 
 TEST_F(Schedule, NoUpdatesWithoutAnInterval)
 {
     for (const char* cyclic : {"0", "-1", "", "nonsense"}) {
         Put("TimeCyclic", cyclic);
+        // Overdue again: the pass before has left the date that is expected below.
+        Put("TimeNextRefresh", At(-10));
         EXPECT_EQ(engine.NeedsRefresh(), 0) << cyclic;
         engine.ScheduleNow();  // the check-now command only moves the date
-        EXPECT_EQ(Get("TimeNextRefresh"), At(0));
+        EXPECT_EQ(Get("TimeNextRefresh"), At(0)) << cyclic;
         EXPECT_EQ(engine.NeedsRefresh(), 0) << cyclic;
     }
 }
@@ -39,16 +48,20 @@
     EXPECT_EQ(engine.NeedsRefresh(), 1);
     EXPECT_THAT(log.Text(), testing::HasSubstr("] APP::NeedsRefresh returns 1\r\n"));
     engine.Refreshed();
-    EXPECT_EQ(Values({"TimeLastRefresh", "TimeNextRefresh"}), At(0) + "|" + At(1800));
+    EXPECT_EQ(Dates(), Dates(0, 1800));
     EXPECT_THAT(Get("TimeLastRefreshString"), testing::MatchesRegex(".+ / .+"));
     EXPECT_EQ(engine.NeedsRefresh(), 0);
-    clock.SetOffsetMs(1799 * 1000);
+    SetClock(1799);
     EXPECT_EQ(engine.NeedsRefresh(), 0);
-    clock.SetOffsetMs(1800 * 1000);
+    SetClock(1800);
     EXPECT_EQ(engine.NeedsRefresh(), 1);
     engine.Refreshed();
+    EXPECT_EQ(Dates(), Dates(1800, 3600));
+    EXPECT_EQ(engine.NeedsRefresh(), 0);
+    SetClock(3599);  // not due yet, so only the command can make it so
     EXPECT_EQ(engine.NeedsRefresh(), 0);
     engine.ScheduleNow();
+    EXPECT_EQ(Get("TimeNextRefresh"), At(3599));
     EXPECT_EQ(engine.NeedsRefresh(), 1);
 }
 
@@ -58,7 +71,16 @@
     Put("TimeLastRefresh", At(3600));  // the last update is in the future now
     Put("TimeNextRefresh", At(7200));
     EXPECT_EQ(engine.NeedsRefresh(), 1);
-    EXPECT_EQ(Values({"TimeLastRefresh", "TimeNextRefresh"}), At(-1) + "|" + At(-1));
+    EXPECT_EQ(Dates(), Dates(-1, -1));
+    EXPECT_EQ(engine.NeedsRefresh(), 1);  // due until the update has been made
+    EXPECT_EQ(Dates(), Dates(-1, -1));
+    // From the update on the schedule runs by the clock as it is now.
+    engine.Refreshed();
+    EXPECT_EQ(Dates(), Dates(0, 3600));
+    SetClock(3599);
+    EXPECT_EQ(engine.NeedsRefresh(), 0);
+    SetClock(3600);
+    EXPECT_EQ(engine.NeedsRefresh(), 1);
 }
 
 TEST_F(Schedule, MissingNextRefreshIsDueAtOnce)
@@ -85,12 +107,25 @@
 {
     struct { const char* cyclic; long next; } cases[] = {
         {"0.0001", 60}, {"0.01", 60}, {"0.0166", 60}, {"0.5", 1800}, {"1", 3600}};
+    // Seconds after the frozen time. Each case goes on where the one before ended, so
+    // that no date left by an earlier case can pass for a new one.
+    long now = 0;
     for (const auto& c : cases) {
         Put("TimeCyclic", c.cyclic);
         engine.Refreshed();
-        EXPECT_EQ(Get("TimeNextRefresh"), At(c.next)) << c.cyclic;
+        EXPECT_EQ(Dates(), Dates(now, now + c.next)) << c.cyclic;
+        EXPECT_EQ(engine.NeedsRefresh(), 0) << c.cyclic;
+        SetClock(now + c.next - 1);
+        EXPECT_EQ(engine.NeedsRefresh(), 0) << c.cyclic;
+        now += c.next;
+        SetClock(now);
+        EXPECT_EQ(engine.NeedsRefresh(), 1) << c.cyclic;
+        engine.Refreshed();
+        now++;  // check now, a second after an update
+        SetClock(now);
         EXPECT_EQ(engine.NeedsRefresh(), 0) << c.cyclic;
         engine.ScheduleNow();
+        EXPECT_EQ(Get("TimeNextRefresh"), At(now)) << c.cyclic;
         EXPECT_EQ(engine.NeedsRefresh(), 1) << c.cyclic;
     }
 }
